The settings page tests only follow a handful of settings from the tree to the store and back. A row that is saved under the wrong key, or not loaded again when the page opens, can go unnoticed. Returning to stored values after refused risks, and to defaults after the Defaults button, is also checked on very few rows.

Please cover every changeable row, typed ones included, from changing it through Apply to a newly opened page. Also check the whole tree after a refusal over a filled store and after Defaults is answered yes. Existing checks must stay as strict.

The purpose of the settings page is to carry values between the option tree and the store, so its tests should prove that for all rows. At present the stored-value check in warnsAboutRisksInOrder runs only over the edits of its data row. That test picks its edits for the warnings they cause, so a setting without a warning has no natural place there. A row that carries no risk could therefore lose its value without that test noticing.

The other direction has the same gap. In defaultsEmptyTheSettingsAndKeepTheLayout the store receives Flash and ThreadPriority, and the only tree value compared before and after the button is that of Flash. If some other row kept its old value after a yes, the comparison of Flash would still give 0 and the test would pass.

The refusal test expects an empty PostExecution text, which is what a page over an empty store shows. That outcome cannot distinguish a page that reads the store again from one that merely resets its rows to defaults. Only a store that holds values other than the defaults separates the two, so I want a second refusal case that starts from such a store.

The first obstacle is apply, which converts every value with toInt and passes it to set. For the edit "PostExecution=notify-send done" the conversion gives 0, and set, finding a row that is no check box, goes on to row->child(0). A text row has no choices beneath it, so that child is probably a null pointer. Under the new lines the same edit goes to type with the text "notify-send done", while "Flash=1" still goes to set with 1.

To choose between the two I ask the tree for the row's editor. OptionTree gives editors to text and number rows only, so a non-null editor means that the value is typed. Comparing the row's kind with Text and Number would work as well, but type already depends on the same editor call, and one condition is easier to follow. Edits that contain only ticks and choices behave as before.

The list of edits has to name each changeable row with a value that differs from what a fresh page shows. I write it out as otherValues instead of computing it from the page defaults, because a computed value would hide which value goes to which key. It is a function and not a constant at namespace scope: the keys are extern objects defined in another source file, and C++ does not fix the order in which the two files construct their globals.

A written list can go stale, so the test first compares its names with the keys of the rows in the tree, leaving out headings and single choices. A new row without an entry then fails at once, and so does a changed row order. The test also verifies that each value differs from the one the fresh page shows. Without that check, a page that ignored an edit could still pass because its default happened to match.

The main case then applies the list, presses Apply, compares the stored values and opens a new page. Opening a new page matters, because the old one would show the values even if loading were broken. The new page has to obtain them again. ReScan is a useful example: typing 120 should give the stored text "120", and the new page should show "120" in place of the fresh 300.

Two values in the list need care. As I understand the page, switching autostart on also switches hide to tray on, so a list with AutoRunAtStartup=1 and HideToTray=0 would contradict itself; both are 1. The two extension lists contain neither dots nor blanks, because the page refuses those. The list also contains several risky choices, and the scripted prompt accepts them, since its answer is true unless a test changes it. I leave the wording of that question to the warning test.

The stored-value loop in warnsAboutRisksInOrder already rebuilds "name=value" for each edit, which is the form the new cases need. I move that work into storedValues and compare whole lists. The check is as strict as before: for the edits "ConfirmationLevel=2" and "ArcInfo=1" both versions require exactly the texts "2" and "1" under those names. A failing list comparison also reports the first differing entry.

For the filled store I use a short sample with one check row, one choice, one number and one text: Flash 1, LogLevel 2, ReScan 120 and a command. I do not reuse the complete list here, because it switches the nag screen off, and the refusal case needs that question to be asked. The sample is written as text through WriteProfileString. An INI file keeps no types, so the integer readers have to cope with that anyway.

The refusal case changes all four sample rows, ticks CleanArchive and answers no. It expects the single question with warning 2, then the same complete rows as before the changes, the same stored values and the same set of stored keys. A page that fell back to defaults would show Flash unticked and a delay of 300 and would fail, although the existing refusal test would accept it.

For the Defaults button I record the rows of the fresh page before anything is written. After a yes the complete tree has to equal that record, and after a no the sample values must still be shown. With the present lines a yes proves of the tree only that Flash goes from 1 to 0; with the new ones, a delay left at 120 fails as well. The existing comparison of Flash and the write of ThreadPriority both stay.

I considered one data row per setting in place of one large case. That would name the failing row more directly, but it opens and saves a page some thirty times and still needs a separate completeness check. Since each entry carries its key name, the list comparison already shows which setting is wrong. What remains to be confirmed by running it is that typing into the back-add row works as it does for the front-add row, which I expect because both are plain text rows.

@@ -98,6 +98,51 @@
     return file.childKeys();
 }
 
+// The same for a row whose value is typed.
+QString edit(const Settings::Key &key, const QString &value)
+{
+    return key.name + u'=' + value;
+}
+
+// A value for every row that can be changed, in tree order, none of them the page's default. This
+// is a function because the keys are globals of another source file, which may be constructed
+// later than the constants of this one.
+QStringList otherValues()
+{
+    using namespace Settings;
+    return { edit(ClearScan, 1), edit(ArcInfo, 1), edit(ClearFound, 1), edit(IgnoreFound, 1),
+        edit(Flash, 1), edit(ToFront, 1), edit(AddArchivesInArchives, 0), edit(Recycle, 0),
+        edit(CleanArchive, 1), edit(CleanByFilter, 1), edit(LeaveExtensions, u"AVI,NFO"_s),
+        edit(RemoveEmptyDirs, 1), edit(RenameDirectory, 1), edit(DirectoryFilter, u"CD1,CD2"_s),
+        edit(DirectoryFrontAdd, u"done "_s), edit(DirectoryBackAdd, u"-old"_s),
+        edit(DisplayQSelectAtStartup, 0), edit(AutoSaveOnChange, 0), edit(AutoSaveOnExit, 1),
+        edit(CheckUpdateAtStartup, 0), edit(IgnoreNagScreen, 1), edit(ConfirmationLevel, 2),
+        edit(LogLevel, 2), edit(ReScan, 120), edit(PostExecution, u"notify-send done"_s),
+        edit(RenameSFV, 0), edit(DeleteSFV, 1), edit(DeleteVelmo, 0), edit(HideToTray, 1),
+        edit(AutoRunAtStartup, 1), edit(AddQuietToTarvo, 0) };
+}
+
+// One check, one choice, one number and one text, none of them the default or a risk.
+QStringList sampleValues()
+{
+    using namespace Settings;
+    return { edit(Flash, 1), edit(LogLevel, 2), edit(ReScan, 120),
+        edit(PostExecution, u"notify-send done"_s) };
+}
+
+// What the file holds for the settings named in the edits, again as "name=value".
+QStringList storedValues(const QStringList &edits)
+{
+    QSettings file(XdgPaths::settingsFile(), QSettings::IniFormat);
+    file.beginGroup(SettingsStore::Section);
+    QStringList values;
+    for (const QString &one : edits) {
+        const QString name = one.section(u'=', 0, 0);
+        values << name + u'=' + file.value(name).toString();
+    }
+    return values;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; init() runs before each one and cleanup() after it.
@@ -148,11 +193,26 @@
             row->child(value)->setCheckState(0, Qt::Checked);
     }
 
-    // Applies edits in list order. section(u'=', 1) keeps everything after the first '='.
+    // Applies edits in list order. section(u'=', 1) keeps everything after the first '='. Only
+    // text and number rows have an editor; their values are typed.
     void apply(const QStringList &edits)
     {
+        for (const QString &one : edits) {
+            const QString key = one.section(u'=', 0, 0);
+            const QString value = one.section(u'=', 1);
+            if (tree().editor(key))
+                type(key, value);
+            else
+                set(key, value.toInt());
+        }
+    }
+
+    // Stores edits without the page. The INI file keeps no types, so text does for numbers too.
+    void writeToStore(const QStringList &edits)
+    {
         for (const QString &one : edits)
-            set(one.section(u'=', 0, 0), one.section(u'=', 1).toInt());
+            m_store->WriteProfileString(
+                SettingsStore::Section, one.section(u'=', 0, 0), one.section(u'=', 1));
     }
 
     // Scrolls first so the row's editor is on screen. Ctrl+A followed by Delete clears the old
@@ -184,6 +244,31 @@
     // The expected rows use two spaces per level, "[x]" or "[ ]" for ticks, "(o)" or "( )" for
     // choices, and "|" before a row's editable text.
     QStringList rows() const { return optionRows(tree()); }
+
+    // The keys of the rows that hold a setting, in tree order: no headings and no single choices.
+    QStringList changeableRows() const
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
+            const OptionTree::Kind kind = tree().kind(*it);
+            if (kind != OptionTree::Kind::Group && kind != OptionTree::Kind::Choice)
+                keys << tree().key(*it);
+        }
+        return keys;
+    }
+
+    // What the page shows for the settings named in the edits, again as "name=value".
+    QStringList shownValues(const QStringList &edits) const
+    {
+        QStringList values;
+        for (const QString &one : edits) {
+            const QString key = one.section(u'=', 0, 0);
+            const QString value
+                = tree().editor(key) ? tree().text(key) : QString::number(tree().value(key));
+            values << key + u'=' + value;
+        }
+        return values;
+    }
 
     QStringList expandedRows() const
     {
@@ -309,6 +394,28 @@
         QCOMPARE(Settings::ReScan.read(*m_store), 300);
     }
 
+    // Every setting goes from its row to the store and from there to the row of a new page.
+    void everyRowIsSavedAndShownAgain()
+    {
+        const QStringList edits = otherValues();
+        QStringList names;
+        for (const QString &one : edits)
+            names << one.section(u'=', 0, 0);
+        // Fails when the page gets a row that otherValues() does not know.
+        QCOMPARE(names, changeableRows());
+        // An edit equal to the default would prove nothing.
+        const QStringList fresh = shownValues(edits);
+        for (qsizetype index = 0; index < edits.size(); ++index)
+            QVERIFY2(fresh.at(index) != edits.at(index), qPrintable(edits.at(index)));
+
+        apply(edits);
+        click(u"applyButton"_s);
+        QCOMPARE(storedValues(edits), edits);
+        // The old page would show the edits even if loading them were broken.
+        open();
+        QCOMPARE(shownValues(edits), edits);
+    }
+
     // Each row lists the edits made and the warning numbers the single nag screen must show, in
     // order.
     void warnsAboutRisksInOrder_data()
@@ -356,16 +463,8 @@
         // false.
         QCOMPARE(m_prompts.questions,
             warnings.isEmpty() ? QStringList() : QStringList { nagScreen(warnings) });
-        // Accepted: every edit is stored.
-        for (const QString &one : edits) {
-            // Each check opens the file anew and rebuilds "name=stored text", so an edit "name=1"
-            // expects the stored value "1".
-            QSettings file(XdgPaths::settingsFile(), QSettings::IniFormat);
-            QCOMPARE(
-                u"%1=%2"_s.arg(one.section(u'=', 0, 0),
-                    file.value(SettingsStore::Section + u'/' + one.section(u'=', 0, 0)).toString()),
-                one);
-        }
+        // Accepted: every edit is stored, so an edit "name=1" expects the stored value "1".
+        QCOMPARE(storedValues(edits), edits);
     }
 
     // The save that turns the nag screen off still asks once and shows warning 7. After that, a
@@ -400,6 +499,27 @@
         // The buttons stay as they were.
         QVERIFY(button(u"applyButton"_s)->isEnabled());
         QCOMPARE(button(u"hideButton"_s)->text(), u"Abort"_s);
+    }
+
+    // Over a filled store a refusal brings back the stored values and not the defaults.
+    void refusedRisksBringBackStoredValues()
+    {
+        const QStringList kept = sampleValues();
+        writeToStore(kept);
+        open();
+        QCOMPARE(shownValues(kept), kept);
+        const QStringList before = rows();
+        const QStringList keys = storedKeys();
+
+        m_prompts.answer = false;
+        apply({ edit(Settings::Flash, 0), edit(Settings::LogLevel, 1), edit(Settings::ReScan, 60),
+            edit(Settings::PostExecution, u"notify-send failed"_s),
+            edit(Settings::CleanArchive, 1) });
+        click(u"applyButton"_s);
+        QCOMPARE(m_prompts.questions, QStringList { nagScreen({ 2 }) });
+        QCOMPARE(rows(), before);
+        QCOMPARE(storedValues(kept), kept);
+        QCOMPARE(storedKeys(), keys);
     }
 
     // The last row shows that list errors are still reported at confirmation level 0, which
@@ -517,7 +637,10 @@
     void defaultsEmptyTheSettingsAndKeepTheLayout()
     {
         QFETCH(bool, answer);
-        Settings::Flash.write(*m_store, 1);
+        // The page that init() opened over the empty store shows the defaults.
+        const QStringList fresh = rows();
+        const QStringList kept = sampleValues();
+        writeToStore(kept);
         Settings::ThreadPriority.write(*m_store, 4);
         {
             QSettings file(XdgPaths::settingsFile(), QSettings::IniFormat);
@@ -531,6 +654,11 @@
             QStringList { u"Tarvo - Set defaults?: Do you want to set all options to default?"_s });
         // With yes the tree shows defaults at once; with no it keeps the stored 1.
         QCOMPARE(tree().value(Settings::Flash.name), answer ? 0 : 1);
+        // The same holds for the rows of the other kinds.
+        if (answer)
+            QCOMPARE(rows(), fresh);
+        else
+            QCOMPARE(shownValues(kept), kept);
         click(u"hideButton"_s);
         QCOMPARE(storedKeys().isEmpty(), answer);
         QSettings file(XdgPaths::settingsFile(), QSettings::IniFormat);
